The overlay render tests put a single drawing component in the scene, so no rendered pixel shows what happens when several components draw in the same overlay pass. That is the normal situation in a game: a fade belongs to one object and a badge or debug box to another. We want render tests in which two components share a frame. They should show that depth decides what ends up on top whichever component issues the command, that both components are called once per frame, and that destroying one leaves the other's drawing intact.

The fixture's SetUp creates one GameObject called "Painter", attaches an OverlayPainter to it and keeps the pointer in m_painter. Any test that fills only m_painter->m_calls therefore sends its commands from one OnOverlay call, in the order of one vector. Overlay is a static queue meant for components' OnOverlay, and its depth rule is supposed to hold for the whole frame. With one painter, a back end that ordered commands only within each component would look just as correct.

The fixture needs a cheap way to add another painter. I move the creation into a small static helper, AddPainter, which takes the object's name, and SetUp uses it for "Painter", so m_painter is built exactly as before. Creating the second object by hand in each new test would also work, but it would repeat the same Create and AddComponent chain. Giving the fixture two permanent painters is worse, because tests that need only one would carry an idle component.

The painter also gets a counter, m_overlays, which goes up at the top of OnOverlay. Pixels and command totals show what was drawn, but they do not say directly that each component had its turn. The engine documents one OnOverlay step per frame, so after two frames both painters should read 2. The increment comes before the loop over m_calls, so a painter with an empty list is counted too.

The ordering test uses a half-black fade at depth -1000, a red rectangle at depth 0 and a green rectangle at depth -2000. Lower depth is drawn later, so the red box should lie under the fade and the green box over it. At (50, 45), inside the red rectangle, red starts at 255 and the fade brings it to about 127. At (50, 145), inside the green one, green stays at 255. If commands were grouped by component with the fade first, the red box would cover the fade and read 255, and the check for 127 would fail.

One arrangement is not enough, because a wrong implementation could happen to call the components in the order that gives the right picture. The test therefore draws the same scene twice, with the fade on m_painter first and on the other painter second, and expects identical results. I avoid equal depths here. Their order follows the calls, so a check across components would depend on which component the engine calls first, and I do not want this test to fix that.

The second test covers a component that goes away. The fade stays on m_painter while a separate "Badge" object draws an opaque green rectangle at depth -2000. In the first frame the pixel at (50, 45) is green and the back end counts 2 overlay commands. After the badge is destroyed, the same pixel should show the faded wall. The wall's colour is (0.8, 0.6, 1.0), which is (204, 153, 255) in bytes, so half of it is about (102, 76, 127), and the count should be 1.

I use DestroyImmediate for that rather than Destroy, which waits for the end of the frame. With the deferred form the badge would still draw in the next frame, and the test would need an extra frame just to flush it. The badge pointer is dangling after the call, so nothing in the test reads it again. The fade's survival matters as much as the rectangle's disappearance, which is why the test checks the dimmed wall colour and not merely that green is gone.

The pixel checks keep a tolerance of 2 where blending is involved, because half of an odd byte value can round either way. The sample points lie well inside the rectangles, so edge rasterisation plays no part. Each pass of the ordering test carries a SCOPED_TRACE naming the component that holds the fade, since otherwise a failure would not say which arrangement broke. All of this stays in the tests, and the overlay itself needs no change.

@@ -18,8 +18,10 @@
         float depth;
     };
     std::vector<Call> m_calls;
+    int m_overlays = 0; // times OnOverlay ran
     void OnOverlay() override
     {
+        ++m_overlays;
         for (const Call& c : m_calls) {
             if (c.fullScreen)
                 Overlay::DrawFullScreen(c.colour, c.depth);
@@ -40,7 +42,12 @@
         MakeCamera();
         // A bright unlit wall over the whole view.
         MakeObject("Wall", BuildQuad({40, 40}), {0, 0, 2}, {MakeMaterial("wall", {0.8f, 0.6f, 1.0f, 1})});
-        m_painter = GameObject::Create("Painter")->AddComponent<OverlayPainter>();
+        m_painter = AddPainter("Painter");
+    }
+    // One more component that draws in the overlay pass, on an object of its own.
+    static OverlayPainter* AddPainter(const std::string& name)
+    {
+        return GameObject::Create(name)->AddComponent<OverlayPainter>();
     }
     OverlayPainter* m_painter = nullptr;
 };
@@ -64,6 +71,24 @@
     EXPECT_NEAR(Pixel(WIDTH / 2, HEIGHT / 3).r, before.r, 2);
 }
 
+TEST_F(OverlayTest, DestroyingOneComponentLeavesTheOtherDrawing)
+{
+    OverlayPainter* badge = AddPainter("Badge");
+    m_painter->m_calls = {{true, {}, {0, 0, 0, 0.5f}, -1000.0f}};
+    badge->m_calls = {{false, {10, 20, 100, 50}, {0, 1, 0, 1}, -2000.0f}};
+    Frame();
+    EXPECT_GT(Pixel(50, 45).g, 250);
+    EXPECT_EQ(m_gl->frameStats().overlayCommands, 2);
+
+    DestroyImmediate(&badge->gameObject());
+    Frame();
+    const Rgb faded = Pixel(50, 45); // the wall at half brightness
+    EXPECT_NEAR(faded.r, 102, 2) << faded;
+    EXPECT_NEAR(faded.g, 76, 2) << faded;
+    EXPECT_NEAR(faded.b, 127, 2) << faded;
+    EXPECT_EQ(m_gl->frameStats().overlayCommands, 1);
+}
+
 TEST_F(OverlayTest, LowerDepthDrawsOnTopAndRectanglesStayInPlace)
 {
     m_painter->m_calls = {
@@ -79,6 +104,28 @@
     EXPECT_GT(Pixel(105, 65).g, 250);
     EXPECT_LT(Pixel(115, 25).g, 5);           // right of it
     EXPECT_LT(Pixel(15, 75).g, 5);            // above it
+}
+
+TEST_F(OverlayTest, DepthOrdersAcrossComponentsWhicheverDrawsTheFade)
+{
+    const std::vector<OverlayPainter::Call> fade = {{true, {}, {0, 0, 0, 0.5f}, -1000.0f}};
+    const std::vector<OverlayPainter::Call> boxes = {
+        {false, {10, 20, 100, 50}, {1, 0, 0, 1}, 0.0f},      // under the fade
+        {false, {10, 120, 100, 50}, {0, 1, 0, 1}, -2000.0f}, // over it
+    };
+    OverlayPainter* other = AddPainter("Other");
+    for (const bool fadeOnFirst : {true, false}) {
+        SCOPED_TRACE(fadeOnFirst ? "fade on the first component" : "fade on the second component");
+        m_painter->m_calls = fadeOnFirst ? fade : boxes;
+        other->m_calls = fadeOnFirst ? boxes : fade;
+        Frame();
+        const Rgb under = Pixel(50, 45);
+        EXPECT_NEAR(under.r, 127, 2) << under;
+        EXPECT_LT(under.g, 5) << under;
+        EXPECT_GT(Pixel(50, 145).g, 250);
+    }
+    EXPECT_EQ(m_painter->m_overlays, 2);
+    EXPECT_EQ(other->m_overlays, 2);
 }
 
 TEST(OverlayQueue, CommandsLastOneFrameSoNothingPilesUpHeadless)
